The wheel tests claim that a date box, a list and a slider obey the same rule, but two situations are tried on a list alone: a control inside a scrolling panel, and a control whose window is no longer the active one. A regression on the date box or the slider there would pass. Cover the three kinds in both situations, with the panel scrolling down and back up. Also check that a focused control in the panel takes the turn while the panel stays still, and that focus in one value control leaves the other two unchanged under the wheel.

The comment at the top of these tests states one rule for three kinds of control: turned over a date box, a list or a slider without the focus, the wheel changes nothing, and a panel that scrolls around the control still scrolls. The second half of that sentence is only tried on a list. The panel that `CreaControlli` builds receives a single child with a value, `listaNelPannello`, and the panel test turns the wheel over that child alone.

The test for a window that is not in use has the same limit. `LaFinestraNonAttivaNonCambia` gives the focus to `f.lista`, shows a second window, turns the wheel and expects "VOCE 6". A date box or a slider that kept reacting in an inactive window would not be noticed there.

This matters because the three kinds do not receive the wheel in the same way. `GiraRotella` sends the event to the child under the middle of the control, and for a date box that child is its text, so the event has to travel through one more widget before it reaches the panel. A list and a slider also have wheel handlers of their own in Qt. A rule that holds for `QComboBox` in a panel therefore says little about `SelettoreData` or `QSlider`.

The first step is to put one control of each kind in the panel. The window already builds its own date box with the date 02/08/2025 and its own slider with range 0 to 10 and value 5, written out inside `CreaControlli`, while lists come from the static helper `Lista`. Writing the same constructor and setters a second time for the panel would let the two sets drift apart, so I give the date box and the slider helpers of the same shape, `Data` and `Cursore`, and build both sets through them. The starting values stay as they are.

For the checks I want loops over the `Valore` entries, since each of them already pairs a control with the text it shows. The lambdas in that struct take the whole `FinestraValori`, so a second table, `kNelPannello`, can describe the panel's three controls with the same type. Appending those entries to `kValori` would be shorter, but it would mix two questions: a loop over the window's own controls would silently start to cover the panel too, and the panel test would need a way to pick its own entries. Two tables keep each loop's subject plain.

Making the window inherit from a small struct that holds the three pointers would also share the lambdas, but `QWidget` has a private member called `data`, and a second base with that name would make the lookup ambiguous. Plain extra members next to `listaNelPannello` avoid this and leave the existing uses of `f.data`, `f.lista` and `f.cursore` alone.

In the panel test each control starts with the scroll bar set to 0. One notch down must leave the bar above 0 and the control's text as it was. One notch up must then bring the bar below the position it had reached. Setting the bar to 0 in every round matters, because otherwise the second control would inherit the first one's position and the check against 0 could pass without any scrolling.

Take the date box in the panel, which shows 02/08/2025. Under the present lines no such control exists, so nothing is checked. Under the new lines a turn of -1 over it must keep 02/08/2025, move the bar off 0 and leave the focus in `f.testo`. For the panel's list the outcome is what the present test asks, "VOCE 6" and a bar above 0, now followed by the turn back up.

The opposite case deserves a test of its own. When the control in the panel has the focus, its value must change and the bar must stay where it stood. This catches a turn that is consumed twice, once by the control and once by the panel, which a check on the value alone would miss. I read the bar just before the turn instead of assuming 0, so the test says nothing about what giving the focus does to the panel. I also do not state the slider's new value, because the size of its step depends on the platform's number of lines per notch; that it differs from 5 is enough.

The focus may also sit in a value control while the wheel turns over a different one. A rule that only asked whether some value control has the focus would be wrong in exactly that case. The new test goes through every ordered pair of different entries in `kValori`: with the focus in the slider, say, a turn over the date box must leave 02/08/2025, must leave the slider at 5, and must leave the focus in the slider. The trace names both controls, since a failure in a nested loop is otherwise hard to place.

The inactive window needs more care in a loop. After the first round the other window is active, and a control of `f` cannot take the application's focus until `f` is active again. `FinestraAttivaDi`, which `modale.h` brings in, activates the window of a given widget, waits for it and reports a failure that names the window, so I use it to go back to `f` and then to `altra` in each round. I assert `hasFocus()` before leaving, because a control that never had the focus would keep its value for the wrong reason.

Showing `altra` once before the loop, and waiting for it there, is simpler than creating a window per control. A late activation of a window just shown could otherwise arrive after `f` has been brought back and upset the next round.

I keep the literal checks on "VOCE 6" after the loops, since comparing with the text read beforehand does not by itself say where the lists start. The panel test gets a new name, `IlPannelloScorreSottoUnControlloSenzaFuoco`, because its old one speaks of a list only; anyone who selects tests by name has to use the new one. The comments on the window and at the top of the tests change as well, so that they mention the panel's full set and the case where the panel stays still.

All of this touches only the tests, and the expectations come from the rule they already state: a control without the focus keeps its value, one with the focus drawn takes the turn, and the panel moves when the control does not take it. The part I infer is that the date box and the slider pass an unused turn on to the panel as the list does; the stated rule says so, but this probably has never been exercised for them here. If one of them failed, that would be a real departure from the rule and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The mouse wheel changes a value only in the control that has the focus,
 // drawn: turned over a date box, a list or a slider that the pointer merely
 // passes, it changes nothing, gives the focus to nothing, and a panel that
-// scrolls around the control still scrolls.
+// scrolls around the control still scrolls; over the control that has the
+// focus the value changes and the panel stays where it is.
 #include "catena_dialoghi.h"  // QString in the failures
 #include "finestra.h"
 #include "frmGEN_Classe.h"
@@ -30,7 +31,7 @@
 using velto::test::GiraRotella;
 
 // A box first, where the window opens, then a date box, a list and a slider,
-// and a panel that scrolls with a list in it.
+// and a panel that scrolls with another of each in it.
 class FinestraValori : public velto::Finestra {
 public:
     QLineEdit* testo = nullptr;
@@ -38,23 +39,25 @@
     QComboBox* lista = nullptr;
     QSlider* cursore = nullptr;
     QScrollArea* pannello = nullptr;
+    SelettoreData* dataNelPannello = nullptr;
     QComboBox* listaNelPannello = nullptr;
+    QSlider* cursoreNelPannello = nullptr;
 
 protected:
     void CreaControlli() override {
         auto* colonna = new QVBoxLayout(this);
         testo = new QLineEdit(this);
-        data = new SelettoreData(QDate(2020, 1, 1), QDate(2030, 12, 31), this);
-        data->setValore(QDate(2025, 8, 2));
+        data = Data(this);
         lista = Lista(this);
-        cursore = new QSlider(Qt::Horizontal, this);
-        cursore->setRange(0, 10);
-        cursore->setValue(5);
+        cursore = Cursore(this);
         pannello = new QScrollArea(this);
         auto* contenuto = new QWidget;
         auto* colonnaPannello = new QVBoxLayout(contenuto);
+        dataNelPannello = Data(contenuto);
         listaNelPannello = Lista(contenuto);
-        colonnaPannello->addWidget(listaNelPannello);
+        cursoreNelPannello = Cursore(contenuto);
+        for (QWidget* controllo : std::vector<QWidget*>{dataNelPannello, listaNelPannello, cursoreNelPannello})
+            colonnaPannello->addWidget(controllo);
         colonnaPannello->addSpacing(600);
         pannello->setWidget(contenuto);
         pannello->setFixedHeight(120);
@@ -63,6 +66,17 @@
     }
 
 private:
+    static SelettoreData* Data(QWidget* genitore) {
+        auto* data = new SelettoreData(QDate(2020, 1, 1), QDate(2030, 12, 31), genitore);
+        data->setValore(QDate(2025, 8, 2));
+        return data;
+    }
+    static QSlider* Cursore(QWidget* genitore) {
+        auto* cursore = new QSlider(Qt::Horizontal, genitore);
+        cursore->setRange(0, 10);
+        cursore->setValue(5);
+        return cursore;
+    }
     static QComboBox* Lista(QWidget* genitore) {
         auto* lista = new QComboBox(genitore);
         for (int i = 1; i <= 40; ++i) lista->addItem(QString("VOCE %1").arg(i));
@@ -87,6 +101,16 @@
      [](FinestraValori& f) { return QString::number(f.cursore->value()); }},
 };
 
+// The same three kinds, in the panel that scrolls.
+const Valore kNelPannello[] = {
+    {"date box", [](FinestraValori& f) -> QWidget* { return f.dataNelPannello; },
+     [](FinestraValori& f) { return f.dataNelPannello->Valore().toString("dd/MM/yyyy"); }},
+    {"list", [](FinestraValori& f) -> QWidget* { return f.listaNelPannello; },
+     [](FinestraValori& f) { return f.listaNelPannello->currentText(); }},
+    {"slider", [](FinestraValori& f) -> QWidget* { return f.cursoreNelPannello; },
+     [](FinestraValori& f) { return QString::number(f.cursoreNelPannello->value()); }},
+};
+
 class Rotella : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,24 +149,83 @@
     }
 }
 
-// The wheel over a list in a panel that scrolls scrolls the panel.
-TEST_F(Rotella, IlPannelloScorreSottoUnaListaSenzaFuoco) {
+// The focus in one value control is no leave for the others: the wheel over
+// them changes neither them nor the one with the focus, which keeps it.
+TEST_F(Rotella, ColFuocoInUnControlloGliAltriNonCambiano) {
+    for (const Valore& conFuoco : kValori) {
+        QWidget* controllo = conFuoco.controllo(f);
+        controllo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(controllo->hasFocus()) << conFuoco.nome;
+        for (const Valore& altro : kValori) {
+            if (&altro == &conFuoco)
+                continue;
+            SCOPED_TRACE(std::string("wheel over the ") + altro.nome + ", focus in the " + conFuoco.nome);
+            const QString primaAltro = altro.valore(f);
+            const QString primaConFuoco = conFuoco.valore(f);
+            GiraRotella(*altro.controllo(f), -1);
+            EXPECT_EQ(altro.valore(f), primaAltro);
+            EXPECT_EQ(conFuoco.valore(f), primaConFuoco);
+            EXPECT_TRUE(controllo->hasFocus());
+        }
+    }
+}
+
+// The wheel over a control without the focus, in a panel that scrolls,
+// scrolls the panel, down and back up.
+TEST_F(Rotella, IlPannelloScorreSottoUnControlloSenzaFuoco) {
     QScrollBar* barra = f.pannello->verticalScrollBar();
     ASSERT_GT(barra->maximum(), 0);
     ASSERT_EQ(barra->value(), 0);
-    GiraRotella(*f.listaNelPannello, -1);
-    EXPECT_GT(barra->value(), 0);
+    for (const Valore& v : kNelPannello) {
+        SCOPED_TRACE(v.nome);
+        const QString prima = v.valore(f);
+        barra->setValue(0);
+        GiraRotella(*v.controllo(f), -1);
+        const int sceso = barra->value();
+        EXPECT_GT(sceso, 0);
+        EXPECT_EQ(v.valore(f), prima);
+        GiraRotella(*v.controllo(f), 1);
+        EXPECT_LT(barra->value(), sceso);
+        EXPECT_EQ(v.valore(f), prima);
+        EXPECT_EQ(QApplication::focusWidget(), f.testo);
+    }
     EXPECT_EQ(f.listaNelPannello->currentText(), "VOCE 6");
-    EXPECT_EQ(QApplication::focusWidget(), f.testo);
-}
-
-// The list keeps the focus, but another window is in use.
+}
+
+// The control of the panel that has the focus takes the turn, and the panel
+// stays where it is.
+TEST_F(Rotella, IlPannelloStaFermoSottoIlControlloColFuoco) {
+    QScrollBar* barra = f.pannello->verticalScrollBar();
+    ASSERT_GT(barra->maximum(), 0);
+    for (const Valore& v : kNelPannello) {
+        SCOPED_TRACE(v.nome);
+        QWidget* controllo = v.controllo(f);
+        controllo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(controllo->hasFocus());
+        const QString prima = v.valore(f);
+        const int posizione = barra->value();
+        GiraRotella(*controllo, -1);
+        EXPECT_NE(v.valore(f), prima);
+        EXPECT_EQ(barra->value(), posizione);
+    }
+}
+
+// The control keeps the focus of its window, but another window is in use.
 TEST_F(Rotella, LaFinestraNonAttivaNonCambia) {
-    f.lista->setFocus(Qt::TabFocusReason);
     QWidget altra;
     altra.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&altra));
-    GiraRotella(*f.lista, -1);
+    for (const Valore& v : kValori) {
+        SCOPED_TRACE(v.nome);
+        QWidget* controllo = v.controllo(f);
+        ASSERT_TRUE(velto::test::FinestraAttivaDi(*controllo));
+        controllo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(controllo->hasFocus());
+        const QString prima = v.valore(f);
+        ASSERT_TRUE(velto::test::FinestraAttivaDi(altra));
+        GiraRotella(*controllo, -1);
+        EXPECT_EQ(v.valore(f), prima);
+    }
     EXPECT_EQ(f.lista->currentText(), "VOCE 6");
 }
 
